ReferenceRun has a rule that stops a program when a while loop starts inside kMaxLoopNesting others. The random lists practically never nest loops that deep, so RunReference would still pass if Run applied this limit one loop early, one loop late or not at all. We want Run and the traced run compared with the reference on loops nested just below, exactly at and one past the limit. The test should fail if those depths are not reached, and should also pin that loops which are only skipped do not count. The existing random comparison must stay as strict as it is.

ReferenceRun keeps a loopStack, and its OP_LOOP_START case returns the stopped outcome when that stack already holds kMaxLoopNesting entries. The constant is 10 in the script header, so ten loops may be open and the eleventh start must stop the run. The rule is stated correctly here. The weakness is that the cases the test generates practically never reach it.

The only source of programs today is RandomCode, which the test calls 20000 times. Its lists hold at most 40 records, and about one record in 33 is a loop start. Reaching the limit needs eleven loop starts that are all executed, none of them skipped and none preceded by a stop for another reason. A full value stack or a missing operand usually ends such a list long before that.

The consequence is concrete. Suppose Run accepted an eleventh loop, or refused the tenth. The comparison would still succeed, because no case would show the difference. The final check on compared does not help either: it counts how many cases finished within the step budget and says nothing about what those cases exercised.

One option is to raise the number of random cases or make loop starts more frequent in RandomCode. More cases do not change odds this small. A different mix of records would change every program the seed 4242 produces, and the bound of 15000 compared cases would then rest on a different set. I prefer to leave RandomCode and its seed alone, so the existing test sees exactly the programs it sees now.

Instead I build the nesting on purpose. NestedLoops writes a given number of while loops inside each other in the order the instruction set describes: a start, a condition, a test, then the body, and finally the ends. All loops test the same variable, and the innermost body finishes by assigning 0 to it. If the variable starts at a non-zero value, every loop is entered once and then left, provided the body in front of that assignment falls through.

RandomNestedLoops picks 9, 10 or 11 loops, one of the three variables as the condition, and a RandomCode list as the innermost body. With 9 loops, a single extra loop start in the body reaches the limit. With 10, a loop start in the body goes past it. With 11, the nest itself goes past it whenever the condition is non-zero. The random body also makes loop ends, failed tests and skips run while many loops are open, which is where a shortcut in Run could go wrong.

Take 11 loops with the condition at 1. The first ten starts fill loopStack to 10, and at the eleventh the size check is true, so the reference returns a finished outcome with value 0 and result -1.0. The variable is still 1, because the innermost body never ran. With 10 loops, the same start value passes every test, the body sets the variable to 0, and each loop end leads back to a condition that now fails. The run then ends normally without a value.

Now take 11 loops with the condition at 0. The outermost loop starts, its test fails, and everything up to its own end is skipped. The ten inner starts only raise the nesting depth of the skip and never touch loopStack, so the run must not stop. An implementation that charged skipped loops against the limit would be wrong, and this case tells the two behaviours apart.

Building deep programs is not enough on its own, because a later change to the generator could quietly bring the gap back. Outcome therefore gains deepestLoop, the largest number of loops open at once, counting a loop that was refused. I record it in the loop start case before the size check, so a refused eleventh loop gives 11. That lets the test separate runs that reached the limit from runs that went past it, whereas the result -1.0 is the same for every kind of stop.

The stopped outcome is const today, so it has to become mutable to carry that number. The existing `return stopped` statements then report the right depth without any change of their own. The budget return and the two returns at the end of ReferenceRun also pass the depth on, so the field is filled in on every path.

Both sets of programs should go through one comparison, not two copies of it. I turn the body of the current test into CompareWithReference, which takes the seed, the number of cases, the function that makes the code, and a Coverage to fill in. The loop over the cases stays where it is, so the checks on the value, the result, the variables and the traced run are untouched. A fatal assertion still ends the batch at the first mismatch, because the helper returns void; the count checks in the calling test then run as well, which at worst adds one failure message for each of them.

The bounds on the new counts have to be safe, not tight. One nest in three has 11 loops, and its condition starts non-zero in two cases out of three, so about 890 of 4000 cases go past the limit whatever the body does. I ask for more than 400. Runs that end with exactly ten loops open at their deepest depend on the random body, so I estimate them more cautiously: nests of 10 with a non-zero condition are again about 890, and the small stack limits should stop a large share of their bodies early. More than 100 is a modest demand there.

The reference and Run could in principle share a misreading of the limit, so I also want a test that does not use ReferenceRun. It runs plain nests of kMaxLoopNesting and kMaxLoopNesting + 1 loops from 0 and from 1, with an empty body. Only the deeper nest starting at 1 may stop, and it must leave the variable at 1. The other three combinations finish with the variable at 0, and none of the four leaves a value on the stack.

What these expectations assume about Run matches its documented contract: a while loop started inside kMaxLoopNesting others stops the run, and variables keep what the run stored up to its end. I would also like to check the stop reason, but the existing checks only use Stopped, HasValue and value, and those are enough to tell the two sides of the limit apart. The opening comment of the test should also say why the nested cases exist, because a reader could otherwise assume that the random lists already cover them.

@@ -4,9 +4,11 @@
 // reference walks every record one at a time with a skipping flag and a
 // nesting depth, the way the language has always been described, so that
 // any shortcut taken by Run for speed is checked against it; the traced run
-// of the pixel tracer too.
+// of the pixel tracer too. While loops nested up to the limit and past it have
+// cases of their own, since random lists practically never nest that deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,7 @@
   bool finished;  // false: over the step budget
   int32_t value;
   double result;
+  int32_t deepestLoop;  // most loops open at once, a refused one included
 };
 
 // One record at a time, exactly as the rules state them.
@@ -33,10 +36,10 @@
   std::vector<int32_t> loopStack;
   bool skipping = false;
   int32_t depth = 0;
-  const Outcome stopped{true, 0, -1.0};
+  Outcome stopped{true, 0, -1.0, 0};  // its deepestLoop follows the run
   int64_t steps = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(code.size()); ++i) {
-    if (++steps > kStepBudget) return {false, 0, 0.0};
+    if (++steps > kStepBudget) return {false, 0, 0.0, stopped.deepestLoop};
     const Instruction& record = code[i];
     if (skipping) {
       if (record.kind != KIND_OP) continue;
@@ -71,6 +74,8 @@
         cells.clear();
         continue;
       case OP_LOOP_START:
+        stopped.deepestLoop =
+            std::max(stopped.deepestLoop, static_cast<int32_t>(loopStack.size()) + 1);
         if (loopStack.size() >= static_cast<size_t>(kMaxLoopNesting)) return stopped;
         loopStack.push_back(i);
         continue;
@@ -124,8 +129,8 @@
         return stopped;
     }
   }
-  if (values.empty()) return {true, 0, 0.0};
-  return {true, 1, values.back()};
+  if (values.empty()) return {true, 0, 0.0, stopped.deepestLoop};
+  return {true, 1, values.back(), stopped.deepestLoop};
 }
 
 // Random code that leans on the markers, so that skips start and end in
@@ -155,16 +160,64 @@
   return code;
 }
 
-TEST(RunReference, RandomCodeEndsAsTheRulesSay) {
-  Random random(4242);
-  int compared = 0;
-  for (int k = 0; k < 20000; ++k) {
+Instruction Operator(int32_t code) {
+  Instruction record{};
+  record.kind = KIND_OP;
+  record.code = code;
+  return record;
+}
+
+// `loops` while loops inside each other, all on the variable at `condition`;
+// the innermost runs `body`, then sets the variable to 0. With an empty body
+// every loop is entered once when the variable starts non-zero, and all but
+// the outermost are skipped when it starts at 0.
+std::vector<Instruction> NestedLoops(int32_t loops, double* condition,
+                                     const std::vector<Instruction>& body) {
+  Instruction variable{};
+  variable.kind = KIND_VAR;
+  variable.cell = condition;
+  std::vector<Instruction> code;
+  for (int32_t i = 0; i < loops; ++i) {
+    code.push_back(Operator(OP_LOOP_START));
+    code.push_back(variable);
+    code.push_back(Operator(OP_LOOP_TEST));
+  }
+  code.insert(code.end(), body.begin(), body.end());
+  code.push_back(variable);
+  code.push_back(Instruction{});  // the constant 0
+  code.push_back(Operator(OP_ASSIGN));
+  code.push_back(Operator(OP_END));
+  code.insert(code.end(), static_cast<size_t>(loops), Operator(OP_LOOP_END));
+  return code;
+}
+
+// Random code inside one loop less than the limit, as many, or one more.
+// RandomCode alone, at most 40 records with about one in 33 a loop start,
+// practically never opens that many.
+std::vector<Instruction> RandomNestedLoops(Random& random, double* variables) {
+  const int32_t loops = kMaxLoopNesting - 1 + random.Below(3);
+  double* condition = &variables[random.Below(kVariables)];
+  return NestedLoops(loops, condition, RandomCode(random, variables));
+}
+
+using CodeMaker = std::vector<Instruction> (*)(Random& random, double* variables);
+
+// What a batch of cases reached.
+struct Coverage {
+  int compared = 0;   // cases the reference finished within its budget
+  int atLimit = 0;    // of those: kMaxLoopNesting loops open, never one more
+  int pastLimit = 0;  // of those: stopped by one loop more
+};
+
+void CompareWithReference(uint64_t seed, int cases, CodeMaker makeCode, Coverage* coverage) {
+  Random random(seed);
+  for (int k = 0; k < cases; ++k) {
     double referenceVariables[kVariables];
     double runVariables[kVariables];
     double startVariables[kVariables];
     for (int v = 0; v < kVariables; ++v)
       startVariables[v] = referenceVariables[v] = runVariables[v] = random.Below(3) - 1;
-    std::vector<Instruction> code = RandomCode(random, runVariables);
+    std::vector<Instruction> code = makeCode(random, runVariables);
     // The reference gets the same code aimed at its own variables.
     std::vector<Instruction> referenceCode = code;
     for (Instruction& record : referenceCode)
@@ -198,9 +251,43 @@
     EXPECT_EQ(told > 0, !code.empty()) << "traced case " << k;
     for (int v = 0; v < kVariables; ++v)
       EXPECT_EQ(runVariables[v], referenceVariables[v]) << "traced case " << k << " variable " << v;
-    ++compared;
-  }
-  EXPECT_GT(compared, 15000);
+    ++coverage->compared;
+    if (expected.deepestLoop == kMaxLoopNesting) ++coverage->atLimit;
+    if (expected.deepestLoop > kMaxLoopNesting) ++coverage->pastLimit;
+  }
+}
+
+TEST(RunReference, RandomCodeEndsAsTheRulesSay) {
+  Coverage coverage;
+  CompareWithReference(4242, 20000, RandomCode, &coverage);
+  EXPECT_GT(coverage.compared, 15000);
+}
+
+TEST(RunReference, DeeplyNestedLoopsEndAsTheRulesSay) {
+  Coverage coverage;
+  CompareWithReference(2424, 4000, RandomNestedLoops, &coverage);
+  EXPECT_GT(coverage.atLimit, 100);
+  EXPECT_GT(coverage.pastLimit, 400);
+}
+
+// The limit without the reference: only a loop that really starts inside
+// kMaxLoopNesting others stops the run, not one that is skipped.
+TEST(RunReference, OnlyAnEnteredLoopPastTheLimitStops) {
+  for (int32_t loops : {kMaxLoopNesting, kMaxLoopNesting + 1}) {
+    for (double start : {0.0, 1.0}) {
+      double condition = start;
+      const std::vector<Instruction> code = NestedLoops(loops, &condition, {});
+      ScriptEngine engine;
+      engine.PrepareRun(kRunStackSize);
+      for (size_t i = 0; i < code.size(); ++i)
+        *engine.scratchCode.SetAtGrow(static_cast<int32_t>(i)) = code[i];
+      RunOutcome outcome = engine.Run(ProgramSlot::kScratch);
+      const bool stops = loops > kMaxLoopNesting && start != 0.0;
+      EXPECT_EQ(outcome.Stopped(), stops) << loops << " loops from " << start;
+      EXPECT_FALSE(outcome.HasValue()) << loops << " loops from " << start;
+      EXPECT_EQ(condition, stops ? start : 0.0) << loops << " loops from " << start;
+    }
+  }
 }
 
 }  // namespace
